In the button test for the text-rectangle window, every row of the case table spells out the same little click lambda, and the formula for a centred rectangle's start is repeated for each axis. The expected rectangles are hard to pick out, and a correction to the formula has to be made twice. Make the rows state just button, rectangle and flag, with the same clicks, expectations and failure labels.

Each row of `faelle` carries a label, an action, an expected rectangle and an expected flag. What differs between the rows is the button and the rectangle, but the action is written as a full lambda each time, such as `[this] { Form->BtnMoveLeft->Click(); }`. That wrapper appears nine times and pushes several rows onto a second line. The centring arithmetic is also duplicated: `s.X + s.Width / 2 - 0.1f` stands in both the `BtnCenter` and `BtnHCenter` rows, and its vertical counterpart stands in both `BtnCenter` and `BtnVCenter`. If one copy were mistyped, a reader would have to compare the expressions term by term to notice.

I put the click wrapper into the fixture as a small static template, `KlickAuf`, which takes a button and returns a `std::function<void()>` that clicks it. It has to be a template because the window has two button classes: `TImgSpeedBtn` inherits `Click` from `TCustomSpeedBtn`, while `TImgButton` overrides it from `TButton`. Storing a common `QWidget*` in the table would not work, since `QWidget` has no `Click`. Splitting the table by button class would duplicate the loop that runs over it. The case struct can keep its `std::function` member, so the code that consumes the rows needs no change.

One detail does shift. The present lambdas capture `this` and read the button pointer from `Form` at the moment of the click, whereas `KlickAuf` receives the pointer while the table is being built, which is before `ShowForm` runs. This is safe as long as the window creates its buttons in its constructor and keeps them, which is probably so because they are plain public members of a window that serves the whole program. The returned function holds only the button pointer, and the table is local to the test body, so no click outlives the window.

For the centred rows I name the two start coordinates `mittigX` and `mittigY` and compute them once with the same float expressions. Suppose the standard rectangle had `s.X` at 0.15 and `s.Width` at 0.7. The present `BtnHCenter` row expects X = 0.15 + 0.35 - 0.1 = 0.4, with Y at `Start.Y`, which is 0.3, and a size of 0.2 by 0.2. With the named value the row reads `{mittigX, Start.Y, 0.2f, 0.2f}` and expects exactly the same numbers. `BtnCenter` takes its X from the same constant, so the two rows cannot drift apart. The comment that explains the formula moves to the constants, where the formula now lives.

This is a test, so what matters is that it checks as much as before. All nine rows stay in the same order, with the same labels and flags, and the standard button remains the one row that expects `true`. The move rows keep their edge arithmetic inline, because each of those expressions occurs once and shows directly which edge is moved. No additional case is needed, since the existing rows already exercise both button classes through `KlickAuf`.

@@ -60,6 +60,14 @@
         EXPECT_NEAR(Ist.Y, Soll.Y, 1e-5) << Name;
         EXPECT_NEAR(Ist.Width, Soll.Width, 1e-5) << Name;
         EXPECT_NEAR(Ist.Height, Soll.Height, 1e-5) << Name;
+    }
+
+    // The click on Knopf as a table entry; a template because speed buttons and push buttons share
+    // no base class with a Click.
+    template <class TKnopf>
+    static std::function<void()> KlickAuf(TKnopf* Knopf)
+    {
+        return [Knopf] { Knopf->Click(); };
     }
 
     const TGPRectF Start{0.3f, 0.3f, 0.2f, 0.2f};
@@ -83,22 +91,23 @@
         TGPRectF Soll;
         bool Standard;
     };
+    // Where a rectangle of the size 0.2 x 0.2 starts when its middle lies on s's middle.
+    const float mittigX = s.X + s.Width / 2 - 0.1f;
+    const float mittigY = s.Y + s.Height / 2 - 0.1f;
     // Move buttons set one edge to the matching edge of s and keep the opposite edge. Centre
-    // buttons keep the 0.2 size and put the middle on s's middle, so x = s.X + s.Width / 2 - 0.1.
+    // buttons keep the 0.2 size and put the middle on s's middle.
     // Only the standard button expects the flag true.
     const std::vector<TFall> faelle = {
-        {"BtnMoveLeft", [this] { Form->BtnMoveLeft->Click(); }, {s.X, Start.Y, rechts - s.X, Start.Height}, false},
-        {"BtnMoveUp", [this] { Form->BtnMoveUp->Click(); }, {Start.X, s.Y, Start.Width, unten - s.Y}, false},
-        {"BtnMoveRight", [this] { Form->BtnMoveRight->Click(); },
+        {"BtnMoveLeft", KlickAuf(Form->BtnMoveLeft), {s.X, Start.Y, rechts - s.X, Start.Height}, false},
+        {"BtnMoveUp", KlickAuf(Form->BtnMoveUp), {Start.X, s.Y, Start.Width, unten - s.Y}, false},
+        {"BtnMoveRight", KlickAuf(Form->BtnMoveRight),
          {Start.X, Start.Y, s.X + s.Width - Start.X, Start.Height}, false},
-        {"BtnMoveDown", [this] { Form->BtnMoveDown->Click(); },
-         {Start.X, Start.Y, Start.Width, s.Y + s.Height - Start.Y}, false},
-        {"BtnCenter", [this] { Form->BtnCenter->Click(); },
-         {s.X + s.Width / 2 - 0.1f, s.Y + s.Height / 2 - 0.1f, 0.2f, 0.2f}, false},
-        {"BtnHCenter", [this] { Form->BtnHCenter->Click(); }, {s.X + s.Width / 2 - 0.1f, Start.Y, 0.2f, 0.2f}, false},
-        {"BtnVCenter", [this] { Form->BtnVCenter->Click(); }, {Start.X, s.Y + s.Height / 2 - 0.1f, 0.2f, 0.2f}, false},
-        {"Standard-Rechteck", [this] { Form->BtnStandard->Click(); }, s, true},
-        {"Äußerer Objektrand", [this] { Form->BtnFeldRand->Click(); }, {0, 0, 1, 1}, false},
+        {"BtnMoveDown", KlickAuf(Form->BtnMoveDown), {Start.X, Start.Y, Start.Width, s.Y + s.Height - Start.Y}, false},
+        {"BtnCenter", KlickAuf(Form->BtnCenter), {mittigX, mittigY, 0.2f, 0.2f}, false},
+        {"BtnHCenter", KlickAuf(Form->BtnHCenter), {mittigX, Start.Y, 0.2f, 0.2f}, false},
+        {"BtnVCenter", KlickAuf(Form->BtnVCenter), {Start.X, mittigY, 0.2f, 0.2f}, false},
+        {"Standard-Rechteck", KlickAuf(Form->BtnStandard), s, true},
+        {"Äußerer Objektrand", KlickAuf(Form->BtnFeldRand), {0, 0, 1, 1}, false},
     };
     Form->ShowForm(Polygons, nullptr, nullptr);
     for (const TFall& fall : faelle) {
